The gift-card sheet removes only blanks at the two ends of the entered code. A code copied from a mail or chat can carry a line break in the middle or invisible characters such as a zero width space, and a code typed with a full-width input method consists of full-width letters and digits. Such a code looks right on screen but is sent differently from what the card says. The sheet should send the plain code in these cases, and treat an entry of only blanks and invisible characters as empty. Ordinary spaces inside a code stay, and the field's text is not rewritten.

Today redeem prepares the entry with a single call, m_code.trimmed(), and then checks whether the result is empty. trimmed() removes whitespace at the two ends and nothing else. Anything between the first and the last visible character therefore goes on as it was entered, and so does a character at either end that Qt does not count as whitespace. The zero width space and the byte order mark belong to that second group.

That matters for a gift-card code because the panel probably compares it exactly, and the user cannot see what is wrong. A code wrapped over two lines in a mail brings its line break along. Chat programs and web pages insert zero width characters, and an East Asian input method in wide mode produces letters that look almost like the ASCII ones but are different characters. In each case the user reads the right code in the field and would most likely still get a refusal, with nothing on screen to correct.

Two examples show the difference. For AB12-, a line break, then CD34, trimmed() leaves the line break where it is, so the code carries it; with cleanCode the result is AB12-CD34. For ＡＢ１２ in full-width characters, trimmed() returns the same four full-width characters; now each one maps to its ASCII counterpart and the result is AB12. The arithmetic is a fixed distance: the full-width A is U+FF21, and subtracting 0xFEE0 gives 0x41, the ASCII A. The range U+FF01 to U+FF5E covers exactly the forms of the printable ASCII characters from the exclamation mark to the tilde, so full-width hyphens are folded as well.

I decide what counts as invisible by Unicode category instead of keeping a list of code points. Control characters cover line feeds, carriage returns and tabs; format characters cover the zero width space, the byte order mark, the soft hyphen and the direction marks; the line and paragraph separators are two small categories of their own. A hand-written list would be shorter at first, but it would miss the next character that some program puts on the clipboard.

Ordinary blanks inside the code stay. I could drop all whitespace, but a panel may allow a code with a space in it, and such a code goes through today. I also considered normalizing the text to compatibility form NFKC. It folds full-width letters, but it also rewrites many unrelated characters and does not remove the zero width space, so it does too much and too little at once. Two narrow rules are easier to reason about.

The order of the steps matters. If trimming came first, a zero width space at the start would shield the blanks behind it, and they would survive. So cleanCode filters and folds first and trims last. This also settles the empty case: an entry that holds only a zero width space is not empty after trimmed() today and passes the isEmpty() check, while now it becomes empty and the user gets redeem.error_empty. An entry of three blanks, which the billing flow test already sets, still ends up empty.

I do the cleaning in redeem and not when the code property is set. The property is bound to an input field, probably on every keystroke, and rewriting the text there could move the cursor or disturb an input method in the middle of a composition. cleanCode takes m_code by const reference and returns a new string, so the field keeps what the user entered. The remaining risk is a card whose real code contains full-width or format characters, since it would now be sent in a different form. Codes are probably plain ASCII, but that should be checked with the panels in use.

A test should look at the code in the posted body, because that is the outcome that counts. It should cover a line break in the middle, a zero width space in front of leading blanks, and a full-width code. It should also confirm that a space inside a code survives, that an entry made only of invisible characters gives the empty-code error without a request, and that the code property still returns the original entry afterwards.

@@ -1,9 +1,9 @@
 /*
  * Redeems a gift-card code in one of two panel dialects; the dialect decides the request path, the
- * body field and the success text. submit starts redeem, which trims the code, posts it and ends
- * with either an error notice or the redeemed signal and a success notice. m_submitting blocks a
- * second request while one is under way and is cleared only on failure, so the sheet does not send
- * again once a card is redeemed.
+ * body field and the success text. submit starts redeem, which cleans the entered code of what
+ * pasting and full-width input leave in it, posts it and ends with either an error notice or the
+ * redeemed signal and a success notice. m_submitting blocks a second request while one is under way
+ * and is cleared only on failure, so the sheet does not send again once a card is redeemed.
  */
 #include "screens/dash/settings/redeem_sheet_state.h"
 
@@ -14,9 +14,47 @@
 #include "services/request.h"
 #include "services/toast.h"
 
+#include <QChar>
+
 namespace corvana {
 
 namespace {
+
+// Characters a paste brings along without showing them: line breaks and other controls, and format
+// characters such as the zero width space, the byte order mark and the soft hyphen.
+bool isInvisible(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character for its full-width form (U+FF01 to U+FF5E), as East Asian input methods
+// produce it; any other character as it is.
+QChar toHalfWidth(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    return unit >= 0xFF01 && unit <= 0xFF5E ? QChar(char16_t(unit - 0xFEE0)) : ch;
+}
+
+// The code to send for what the user entered. Blanks inside it are kept, since a panel may allow
+// them. Trimming comes last: an invisible character at either end would shield the blanks behind it.
+QString cleanCode(const QString &entered)
+{
+    QString code;
+    code.reserve(entered.size());
+    for (const QChar ch : entered) {
+        if (!isInvisible(ch))
+            code.append(toHalfWidth(ch));
+    }
+    return code.trimmed();
+}
 
 // The field must fit the path chosen in redeem, so both are picked by the same flag.
 json::Value redeemBody(bool xboard, const QString &code)
@@ -91,7 +129,7 @@
 {
     if (m_submitting)
         co_return;
-    const QString code = m_code.trimmed();
+    const QString code = cleanCode(m_code);
     if (code.isEmpty()) {
         showError(QT_TR_NOOP("redeem.error_empty"));
         co_return;
